When several threads scan an OBJ file, each piece is scanned with a guess of which attributes have values before it. If the guess is wrong, the second scan starts only when the piece's turn to be published comes, and nothing behind it can be published meanwhile. Near the start of a file that mixes vertices and faces, this can make the second scans run one after another. Repeated scans should be able to run before a piece's turn, and early guesses should be right more often. The published geometry, errors and their precedence must stay as they are.

In `readPieces()`, a thread takes a piece, scans it with `guessBefore(text.number)`, notes which attributes the piece has values of, and calls `publish()`. The guess matters because faces give no indices for an attribute that has no values before them. A piece whose faces precede its own first normal therefore comes out differently depending on whether an earlier piece had normals.

The correction of a wrong guess comes late. `publish()` first waits until `_nextPiece == text.number`, and only then compares the piece with `existingBefore()` and scans it again if it depends on the difference. The lock is released for that second scan, but `_nextPiece` stays where it is, so no other piece can be published until the scan is done. In effect the second scan is serial work.

This hurts most at the start of a file. Say four threads take pieces 0 to 3 at about the same time, each piece mixes positions, normals and faces, and pieces 1 to 3 begin among faces. None of the threads has noted anything yet, so all of them guess `{false, false, false}`. Under the present lines piece 1 is scanned again in its turn, then piece 2 in its turn, then piece 3. That is three full scans in sequence, while threads with finished pieces sit in `await()`.

The information needed to avoid this exists much earlier. As soon as piece 0 is scanned, `noteExisting()` records what it holds, and `guessBefore(3)` would then give the right answer. The waiting thread simply never asks again. So the main change is that a thread waiting for its turn also wakes when the current guess makes its piece outdated. It then scans again at once, beside the other threads, and goes back to waiting.

An early scan relies on noted attributes only, and these only accumulate: the stored piece number for an attribute is only ever replaced by a smaller one. A flag in the guess can therefore turn from false to true, but never back. There are three attributes, and scanning again with unchanged flags gives the same piece, so a piece is scanned again before its turn at most three times and the loop ends.

The check against `existingBefore()` in the piece's own turn stays. It looks at the published geometry, which is certain, whereas the guess is only a hint. Keeping it means correctness does not depend on any of the new hints. If a hint is missing or too generous, the cost is time, never a wrong index.

Waking the waiting thread needs care. At present `noteExisting()` changes atomics without a notification, because nobody waits for them. If it only called `notify_all()` after storing, a thread could read the old numbers, miss the notification, and then sleep until the 10 ms timeout. So when `noteExisting()` has stored something new, it takes the mutex before notifying. A waiter holds that mutex from evaluating its condition until it sleeps, so it either sees the new number or gets the notification. Taking the mutex only for news keeps this rare, since a stored number can only fall.

The second part is to make the first guess better. Before scanning, a thread can look briefly at its text and note the value lines it finds, so that threads about to scan later pieces know of them without waiting for a full scan. Looking only at the first lines would mostly find positions, because exporters tend to write long blocks of one kind. I therefore look at lines spread over the whole piece, at most 64 of them. For 512 KiB the step is 8193 bytes, and each next line is the first one that begins at least that far on.

Two details of that glimpse need attention. A very long line must not be searched again for each sample, so the search always continues from the line just found and passes each byte at most once. And a keyword has to be followed by a blank, so `vnx` is not taken for a normal. A line with leading blanks, or an attribute with few values, can be missed; the note made after the full scan still covers it.

A small text shows the values. `v 1 2 3`, `vn 0 0 1` and `f 1//1 1//1 1//1`, each with a line feed, make 34 bytes, so the step is 1 and all three lines are looked at. The result is `{true, true, false}`. If this is piece 0 and piece 1 asks for its guess afterwards, it gets positions and normals right on its first scan. Under the present lines it gets them only after the whole of piece 0 has been scanned. If piece 1 has asked too early, its thread is woken in `publish()` and scans again before its turn.

I considered making threads wait until the earlier pieces have been scanned once, so that the guess is final before a second scan. That would need a record of finished scans, which the class does not keep, and it would leave threads idle in exactly the phase I want to fill. Acting on a partial guess has its own cost: if normals become known while a second scan for positions is still running and the piece's turn comes, one more scan follows in its turn. I accept that, because a typical mixed piece probably reveals its attributes together, and the glimpse makes partial guesses rarer.

`await()` needs an adjustment too. Today it looks at `isStopping()` only after finding its condition false. With the wider condition, a thread whose piece is outdated would return immediately and start another scan although the work is stopping. I check for stopping before each evaluation of the condition, which sets `_isOver` and ends the wait. One side effect is that a piece whose turn has already come is no longer published when the work is stopping. `Work::together()` throws in that case, so `run()` does not go on to use the geometry. Another is that a thread noticing the stop no longer sleeps once more first.

The calling thread may now spend a second scan inside `publish()` before its turn. During it, it neither replays material events nor reports progress, just as during its first scan. It returns to `await()` afterwards and resumes those duties there. Events are still queued only after the turn has come, from the final scan, so material order and the precedence of failures are unaffected by how often a piece was scanned.

Tests should compare the parallel result with that of a scan on one thread for small pieces that start with faces and whose normals or texture coordinates first appear in an earlier piece, with the disturbance varying the order of threads. Worth including are an attribute that appears in only one line of a large piece, which the glimpse can miss, a piece without lines, and a callback that stops the work while pieces are waiting. None of these should assert how many scans happen, since that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads one file on the threads of a Work, in pieces that are scanned in any order and published
  * in file order. Each thread takes a piece from a source and scans it with a guess of which
- * attributes have values before it. It then waits for its turn under the mutex, scans again if the
- * guess was wrong, queues its material events, checks limits, claims room in the shared geometry,
+ * attributes have values before it. A glimpse at each piece, taken ahead of its scan, helps the
+ * guesses for later ones. The thread then waits for its turn under the mutex, and scans again as
+ * soon as the guess is known to be wrong, if possible before its turn. In its turn it checks the
+ * guess for good, queues its material events, checks limits, claims room in the shared geometry,
  * and copies outside the lock. Only the calling thread replays material events and reports
  * progress, between pieces and while it waits.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -47,6 +50,41 @@
         return std::make_unique<DeviceSource>(device, limits.pieceBytes, limits.lineBytes, work);
     const size_t bytes = pieceBytes(limits, device.size(), work.threadCount());
     return std::make_unique<FileSource>(descriptor, bytes, limits.lineBytes);
+}
+
+/// Most lines of a piece that glimpse() looks at.
+constexpr size_t GlimpsedLines = 64;
+
+/// The attributes of which some lines, spread over the whole piece, give values. An attribute
+/// with few values in the piece may be missed: this is good for guesses only.
+AttributeFlags glimpse(const TextPiece &lines)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // Example: 512 KiB give steps of 8193 bytes, of which no more than 64 begin in the piece.
+    const size_t step = lines.byteCount() / GlimpsedLines + 1;
+    const char *const end = lines.end();
+    AttributeFlags seen{};
+    for (const char *line = lines.begin(); line != end;) {
+        // The bytes behind a short last line are readable: see TextPiece::Margin.
+        if (line[0] == 'v') {
+            if (isBlank(line[1]))
+                seen[0] = true;
+            else if (line[1] == 'n' && isBlank(line[2]))
+                seen[1] = true;
+            else if (line[1] == 't' && isBlank(line[2]))
+                seen[2] = true;
+        }
+        const auto rest = static_cast<size_t>(end - line);
+        if (rest <= step)
+            break;
+        // On to the first line that begins at least a step further. The search goes on from
+        // there, so that no byte is passed twice, however long the lines are.
+        const void *feed = std::memchr(line + step - 1, '\n', rest - step + 1);
+        if (!feed)
+            break;
+        line = static_cast<const char *>(feed) + 1;
+    }
+    return seen;
 }
 
 /// An event as it is in the whole file.
@@ -109,8 +147,10 @@
         source.take(text, isCaller);
         if (text.kind == FilePieces::Kind::None)
             break;
-        // The guess lets most scanning run in parallel; noteExisting() then improves the guesses
-        // of later pieces.
+        // The guess lets most scanning run in parallel. What a glimpse finds is noted before the
+        // scan, for threads that are about to scan later pieces; what the glimpse missed is noted
+        // after the scan.
+        noteExisting(glimpse(text.lines), text.number);
         const TextEnd end = piece.scan(text.lines, guessBefore(text.number));
         noteExisting(piece.existing(), text.number);
         _work.disturb();
@@ -128,17 +168,29 @@
 bool ParallelScan::publish(OBJPiece &piece, const PieceText &text, TextEnd end, bool isCaller)
 {
     Lock lock(_mutex);
+    const auto scanAgain = [&](const AttributeFlags &existing) {
+        lock.unlock();
+        end = piece.scan(text.lines, existing);
+        lock.lock();
+    };
     // Pieces are published strictly by number.
-    await(lock, isCaller, [&] { return _isOver || _nextPiece == text.number; });
+    const auto isTurn = [&] { return _isOver || _nextPiece == text.number; };
+    // What is found in earlier pieces may prove the guess wrong long before the turn comes.
+    const auto isOutdated = [&] { return piece.dependsOn(guessBefore(text.number)); };
+    for (;;) {
+        await(lock, isCaller, [&] { return isTurn() || isOutdated(); });
+        if (isTurn())
+            break;
+        // Runs beside the scans of other threads, and holds up nobody whose turn it is. An
+        // attribute once found stays found, so this happens at most once for each of them.
+        scanAgain(guessBefore(text.number));
+    }
     if (_isOver)
         return false;
-    if (const AttributeFlags existing = existingBefore(); piece.dependsOn(existing)) {
-        // _nextPiece still equals this piece's number, so no other piece can be published during
-        // the second scan.
-        lock.unlock(); // nobody else's turn comes meanwhile
-        end = piece.scan(text.lines, existing);
-        lock.lock();
-    }
+    // Now it is certain what comes before the piece. _nextPiece still equals this piece's number,
+    // so no other piece can be published during a scan that is needed here.
+    if (const AttributeFlags existing = existingBefore(); piece.dependsOn(existing))
+        scanAgain(existing);
     queueEvents(piece);
     if (endsScan(piece, text, end))
         return false;
@@ -205,14 +257,24 @@
 
 void ParallelScan::noteExisting(const AttributeFlags &existing, size_t number)
 {
+    bool isNews = false;
     for (size_t i = 0; i < existing.size(); ++i) {
         size_t first = _firstPieceWith[i];
         // On failure compare_exchange_weak reloads `first`, so the loop stops once another thread
         // has stored a number no greater than this one.
-        while (existing[i] && number < first &&
-               !_firstPieceWith[i].compare_exchange_weak(first, number)) {
+        while (existing[i] && number < first) {
+            if (_firstPieceWith[i].compare_exchange_weak(first, number)) {
+                isNews = true;
+                break;
+            }
         }
     }
+    if (!isNews)
+        return;
+    // Threads that wait in publish() may have guessed wrong. They hold the mutex from looking at
+    // the numbers until they sleep, so with the mutex taken here none of them misses the news.
+    const Lock lock(_mutex);
+    _changed.notify_all();
 }
 
 void ParallelScan::queueEvents(OBJPiece &piece)
@@ -271,12 +333,16 @@
     // The caller wakes at least this often even without a notification, to replay events, report
     // progress and notice that the work is stopping.
     constexpr std::chrono::milliseconds LongestWait(10);
-    while (!isReached()) {
+    const auto isDone = [&] {
+        // Looked at first, so that no piece is scanned again when the work is stopping.
         if (_work.isStopping())
             _isOver = true;
+        return isReached();
+    };
+    while (!isDone()) {
         _changed.wait_for(lock, LongestWait);
         // Other threads only wait.
-        if (!isCaller || isReached())
+        if (!isCaller || isDone())
             continue;
         lock.unlock();
         replayEvents();
